The kill test for the desert unlock stops the process only while the unlock's values are being handed to the store. Every outcome it expects is the state from before the purchase, so a store that saved nothing at all would pass too. Cover the commit as well. A kill just before it must leave the desert locked and the full balance in place. A kill just after it must leave the desert unlocked and coins taken at the next start. The two existing cases must keep their checks. This matters because a player must not lose a completed purchase.

KilledAt wraps the game's store and raises SIGKILL in set(), right after the chosen key has gone to the inner store. Its commit() only forwards. The parameterised test runs this for DesertUnlocked and for TotalCoins, and both times the parent expects DesertUnlocked to be 0 and TotalCoins to equal kBalance. These are exactly the values from before the player answers YES.

That leaves a blind spot. With DesertUnlocked as the key, the present test reads 0 and 10000 after the kill. It would read the same 0 and 10000 if the killing store had been unable to write the file at all. The half of the promise that says a finished purchase survives is never checked, and neither is the moment when the commit has been called but has not run.

I want KilledAt to know three moments: the key being set, just before the inner commit and just after it. A commit kill should fire only once the chosen key has been seen, because some other transaction could be committed during the frames of the YES click. A small flag set in set() gives me that, and one helper can compare the moment and raise the signal. The key-set moment then behaves as today: the inner store gets the value first, and the process dies before set() returns.

Another way would be to put the moment into the test parameter and branch on the expected outcome. I prefer separate tests, because the existing test name says that the desert stays locked, which would be false for a kill after the commit. A struct parameter would also need its own printing to give readable output. So the fork, the clicks and the wait move into a shared void function, which can keep using the ASSERT macros. The parameterised test and the two new ones call it through ASSERT_NO_FATAL_FAILURE, so a child that exits by itself still stops the test before any value is read.

One detail in the child matters more now. The argument to Prefs::install is evaluated before the old store is replaced, so the killing store opens the folder while the first store still has it open. SqlitePrefsStore has a mode in which a session never writes because another game holds the folder. The lock is held through a shared_ptr, so two stores in one process probably share it, but I would rather not let the new case rest on that. Installing nullptr first destroys the old store, and no frame runs in between, so the scene does not notice.

For the kill before the commit, the expectations are again 0 and 10000, since the inner store never gets the commit call. For the kill after it, DesertUnlocked must be above 0, and TotalCoins must be below 10000 but not negative. The price of the desert belongs to the menu, so I do not repeat it in this test. The lower bound of 0 also catches a missing key, because the read then gives the default of -1. The inner commit has returned by the time the signal is raised, and the SQLite store writes a transaction's changes as one, so the next start should find both values.

I use DesertUnlocked as the key for both commit cases, because the unlock itself is what should write it, while a balance can change for other reasons. The existing cases already show that the key written first is not yet in the file when the second one is handed over, so both belong to one transaction and a single commit carries them. If the unlock never reached that commit, the child would exit with 0 and the WIFSIGNALED assertion would fail.

The file's opening comment promises only the locked outcome, so it has to describe both sides of the commit, and so does the comment on KilledAt. Each test still installs nullptr at its end, so the store is closed before the temporary folder is removed.

@@ -1,9 +1,11 @@
 // An unlock under SIGKILL, in the real menu scene on the real preferences
 // file: a child opens the desert's unlock pop-up and answers YES on a store
 // that kills the process the moment the unlock key, or the lowered balance,
-// is handed to it. Each key is written inside the unlock's transaction, so
-// the next start finds the location locked and the coins all there: nothing
-// paid without the unlock, no unlock without the pay.
+// is handed to it, or on either side of the commit that follows. Each key is
+// written inside the unlock's transaction, so before the commit the next start
+// finds the location locked and the coins all there, and after it the location
+// unlocked and paid for: nothing paid without the unlock, no unlock without
+// the pay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,25 +33,40 @@
 
 constexpr int kBalance = 10000;
 
-// The game's store, which kills the process right after `key` has been handed to it.
+// The game's store, which kills the process right after `key` has been handed
+// to it, or just before or just after the commit that follows.
 class KilledAt final : public zel::PrefsStore {
 public:
-    KilledAt(std::unique_ptr<zel::PrefsStore> inner, std::string key)
-        : inner_(std::move(inner)), key_(std::move(key)) {}
+    enum class Moment { KeySet, BeforeCommit, AfterCommit };
+
+    KilledAt(std::unique_ptr<zel::PrefsStore> inner, std::string key, Moment moment)
+        : inner_(std::move(inner)), key_(std::move(key)), moment_(moment) {}
     const zel::PrefValue* find(std::string_view key) const override { return inner_->find(key); }
     void set(std::string_view key, zel::PrefValue value) override {
         inner_->set(key, std::move(value));
-        if (key == key_) raise(SIGKILL);
+        if (key == key_) keySet_ = true;
+        dieAt(Moment::KeySet);
     }
     void erase(std::string_view key) override { inner_->erase(key); }
     void eraseAll() override { inner_->eraseAll(); }
     void begin() override { inner_->begin(); }
-    bool commit() override { return inner_->commit(); }
+    bool commit() override {
+        dieAt(Moment::BeforeCommit);
+        const bool written = inner_->commit();
+        dieAt(Moment::AfterCommit);
+        return written;
+    }
     void rollback() override { inner_->rollback(); }
 
 private:
+    void dieAt(Moment now) const {
+        if (keySet_ && moment_ == now) raise(SIGKILL);
+    }
+
     std::unique_ptr<zel::PrefsStore> inner_;
     std::string key_;
+    Moment moment_;
+    bool keySet_ = false;
 };
 
 void clickAt(zel::test::TestWorld& world, const char* path) {
@@ -63,10 +80,9 @@
     world.frame();
 }
 
-class levelSelectionKillTest : public ::testing::TestWithParam<std::string_view> {};
-
-TEST_P(levelSelectionKillTest, AKillInsideTheUnlockLeavesItLockedAndTheCoinsThere) {
-    zel::test::TempDir dir;
+// A child unlocks the desert and is killed at `moment`; then the store is
+// opened again, as the next start does.
+void killDuringUnlock(const zel::test::TempDir& dir, std::string_view key, KilledAt::Moment moment) {
     ASSERT_FALSE(dir.path().empty());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -79,7 +95,8 @@
         world.frames(2);
         clickAt(world, "/UI/Garage/play");
         clickAt(world, "/UI/LocationMenu/LockedDesertCity/BUY_DesertCity");
-        Prefs::install(std::make_unique<KilledAt>(zel::SqlitePrefsStore::open(dir.path()), std::string(GetParam())));
+        Prefs::install(nullptr);  // closes the file: the next store opens it alone
+        Prefs::install(std::make_unique<KilledAt>(zel::SqlitePrefsStore::open(dir.path()), std::string(key), moment));
         clickAt(world, "/UI/BuyDesertCity/YES");
         _exit(0);  // the unlock never handed the key over
     }
@@ -87,8 +104,32 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     Prefs::install(zel::SqlitePrefsStore::open(dir.path()));
+}
+
+class levelSelectionKillTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(levelSelectionKillTest, AKillInsideTheUnlockLeavesItLockedAndTheCoinsThere) {
+    zel::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killDuringUnlock(dir, GetParam(), KilledAt::Moment::KeySet));
     EXPECT_EQ(Prefs::getInt("DesertUnlocked", -1), 0);
     EXPECT_EQ(Prefs::getInt("TotalCoins", -1), kBalance);
+    Prefs::install(nullptr);
+}
+
+TEST(levelSelectionKillAtCommitTest, AKillBeforeTheCommitLeavesItLockedAndTheCoinsThere) {
+    zel::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killDuringUnlock(dir, SavedKeys::DesertUnlocked.name, KilledAt::Moment::BeforeCommit));
+    EXPECT_EQ(Prefs::getInt("DesertUnlocked", -1), 0);
+    EXPECT_EQ(Prefs::getInt("TotalCoins", -1), kBalance);
+    Prefs::install(nullptr);
+}
+
+TEST(levelSelectionKillAtCommitTest, AKillAfterTheCommitLeavesItUnlockedAndPaidFor) {
+    zel::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killDuringUnlock(dir, SavedKeys::DesertUnlocked.name, KilledAt::Moment::AfterCommit));
+    EXPECT_GT(Prefs::getInt("DesertUnlocked", -1), 0);
+    EXPECT_LT(Prefs::getInt("TotalCoins", -1), kBalance);
+    EXPECT_GE(Prefs::getInt("TotalCoins", -1), 0);
     Prefs::install(nullptr);
 }
 
